A process that dies while it saves a replay cache entry leaves a `.json.tmp` file behind. Only a later save of the same fingerprint or a full clear gets rid of it. Pruning ignores these files, so leftovers of requests that are never repeated pile up outside the file and size limits. Pruning, including the pruning after each successful save, should also remove this user's own leftover temporary files once they are more than a day old, even when the cache is within its limits. Younger temporary files must stay, since another process may still be writing them. Entry pruning should keep its present rules.

The cache uses two kinds of file name: a fingerprint followed by `entrySuffix`, which is a finished entry, and a fingerprint followed by `temporarySuffix`, which is an entry still being written. A save goes through `replaceThroughTemporary`, whose contract is that the temporary file is renamed onto the target, or removed when something fails. That covers every ending except the process dying in between, and then the `.json.tmp` file stays in the folder.

Pruning does not see such a file. `pruneFolder` takes its list from `entryFilesOldestFirst`, which skips every name that does not end with `entrySuffix`. A name ending in `.json.tmp` does not end in `.json`, so the leftover is neither counted nor considered for removal. The save itself passes the rule that removes a leftover of its own temporary name, but this helps only when the same fingerprint is saved again. A request that is never repeated leaves its file there until someone clears the cache.

The cost is disk space outside the limits the cache sets itself. An entry file may take up to `maxReplayCacheEntryFileBytes`, a little over 8 MiB, and a leftover can be nearly as large if the process dies just before the rename. The folder is meant to stay at or below `maxReplayCacheTotalBytes`, yet a handful of leftovers can add a sizeable fraction of that without affecting the computed total.

The natural place for the cleanup is pruning. It already lists the folder, it already checks that files are regular and belong to the effective user, and it runs after every successful save. I do not want to put it into loading, because a lookup should not pay for a folder listing. Nor do I want to handle it in the delete path, which concerns one known fingerprint, while the leftovers at issue belong to fingerprints nobody asks about any more.

Pruning cannot simply remove every temporary file it finds. The process-wide mutex serialises file access within one process, but another process may be saving a different fingerprint into the same folder at that moment. Taking each fingerprint's request lock just to learn whether its writer is alive would be heavy machinery for a best-effort cache. Age is a good enough signal: writing and renaming at most a few megabytes is normally quick, so a temporary file that has not been modified for more than a day almost certainly has no writer. I set `staleTemporaryAgeMs` to 24 hours, which is 86400000 ms.

The alternative of counting temporary files as ordinary entries in the oldest-first list does not convince me. A live temporary could then be evicted under size pressure, and a dead one would stay until the limits were exceeded. It would also change which entries are pruned. I therefore keep two lists: the scan returns `entries`, sorted by modification time as now, and `temporaries`, which need no order because each one is judged by its own age.

The scan still lists the folder once. For each name it decides whether it is an entry or a temporary file, and it skips anything else before calling `fstatat`. The checks on the file itself move unchanged into `ownFileInfo`: links are not followed, and a file that is not regular or belongs to another user yields nothing. The new removal therefore follows the same ownership rules as entry pruning. The test for a fingerprint plus a suffix is now needed for both suffixes in the scan, and `isReplayCacheEntryName` spells out the same condition, so one helper, `isFingerprintWithSuffix`, serves both.

The age is measured against `wallClockMs()` and not against the `nowMs` that a save receives. The modification time comes from the file system, so the system clock is the matching reference, whereas a caller with an explicit clock may pass any value for the entry's creation time. This also leaves the signature of `pruneFolder` alone, so `pruneReplayCache` picks up the cleanup with no new argument.

Take a folder with one small entry and one 5000000-byte `.json.tmp` file last modified two days ago. Under the present code the list holds only the entry, the total ignores the 5000000 bytes, and the file survives every save of another fingerprint. With the change its age is about 172800000 ms, which is greater than 86400000, so the next successful save removes it although neither limit is reached. A temporary file modified ten minutes ago has an age of about 600000 ms and stays.

The comparison is strict, so a file exactly 86400000 ms old stays until a later prune. A modification time in the future gives a negative age and is kept, which is the cautious choice when clocks disagree. There is a small race: between the scan and the `unlinkat`, another process may replace a stale leftover with a fresh temporary of the same name, and the fresh one is then removed. Its rename fails, so that one answer is not cached, which is acceptable because the cache is documented as best effort. The result of `unlinkat` is ignored for the same reason, and a file that cannot be removed is tried again at the next prune.

No declaration has to change. The detail header already names both suffixes as the only names the cache ever deletes, and the new removal stays within that rule. `saveReplayCacheEntry` keeps its signature and its meaning for the generation call that uses it. In the save function I only add a comment saying that pruning also takes the leftovers of other fingerprints, since the suffix alone does not make that obvious.

A test should put a `.json.tmp` file with a valid fingerprint into a scratch folder, set its modification time two days back, save another fingerprint, and expect the leftover to be gone and the new entry to load. It should also check that a fresh temporary file survives, that an old file whose name is no fingerprint survives, and that an old symbolic link with a temporary name is left alone. A direct call of `pruneReplayCache` with generous limits should remove the stale file while keeping the entries, which pins down that the cleanup does not depend on the limits being exceeded.

@@ -29,6 +29,10 @@
 constexpr const char* entrySuffix = ".json";
 constexpr const char* temporarySuffix = ".json.tmp";
 
+// A temporary file not modified for longer than this has lost its writer:
+// writing and renaming one takes moments, not a day.
+constexpr std::int64_t staleTemporaryAgeMs = 24 * 60 * 60 * 1000;
+
 std::int64_t wallClockMs()
 {
     return juce::Time::currentTimeMillis();
@@ -138,39 +142,73 @@
            && createdAtMs.has_value() && *createdAtMs > 0 && nowMs - *createdAtMs <= maxReplayCacheEntryAgeMs;
 }
 
-struct EntryFileInfo
+bool isFingerprintWithSuffix (const juce::String& fileName, const char* suffix)
+{
+    return fileName.endsWith (suffix)
+           && detail::isReplayCacheFingerprint (fileName.dropLastCharacters ((int) std::strlen (suffix)));
+}
+
+struct CacheFileInfo
 {
     std::string name;
     std::int64_t modifiedMs = 0;
     std::int64_t size = 0;
 };
 
-// The entry files of the folder that are this user's own; links and files of
-// other users are neither counted nor touched.
-std::vector<EntryFileInfo> entryFilesOldestFirst (int folderFd)
-{
-    std::vector<EntryFileInfo> entries;
+struct CacheFolderFiles
+{
+    std::vector<CacheFileInfo> entries;       // oldest first
+    std::vector<CacheFileInfo> temporaries;   // in no particular order
+};
+
+// Nothing for a link, for anything else that is not a regular file, and for a
+// file of another user.
+std::optional<CacheFileInfo> ownFileInfo (int folderFd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode) || ! isOwnedByEffectiveUser (info))
+        return std::nullopt;
+
+    return CacheFileInfo { name, (std::int64_t) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000, (std::int64_t) info.st_size };
+}
+
+// The entry and temporary files of the folder that are this user's own; links
+// and files of other users are neither counted nor touched.
+CacheFolderFiles ownCacheFiles (int folderFd)
+{
+    CacheFolderFiles files;
 
     for (const auto& name : folderEntryNames (folderFd))
     {
         const juce::String fileName (name);
-        if (! fileName.endsWith (entrySuffix) || ! detail::isReplayCacheFingerprint (fileName.dropLastCharacters ((int) std::strlen (entrySuffix))))
+        const bool isEntry = isFingerprintWithSuffix (fileName, entrySuffix);
+        if (! isEntry && ! isFingerprintWithSuffix (fileName, temporarySuffix))
             continue;
 
-        struct stat info {};
-        if (::fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode) || ! isOwnedByEffectiveUser (info))
-            continue;
-
-        entries.push_back ({ name, (std::int64_t) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000, (std::int64_t) info.st_size });
-    }
-
-    std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.modifiedMs < b.modifiedMs; });
-    return entries;
+        if (auto info = ownFileInfo (folderFd, name))
+            (isEntry ? files.entries : files.temporaries).push_back (std::move (*info));
+    }
+
+    std::sort (files.entries.begin(), files.entries.end(), [] (const auto& a, const auto& b) { return a.modifiedMs < b.modifiedMs; });
+    return files;
+}
+
+// Younger temporary files stay: another process may be writing them.
+void removeStaleTemporaries (int folderFd, const std::vector<CacheFileInfo>& temporaries, std::int64_t nowMs)
+{
+    for (const auto& temporary : temporaries)
+        if (nowMs - temporary.modifiedMs > staleTemporaryAgeMs)
+            ::unlinkat (folderFd, temporary.name.c_str(), 0);
 }
 
 void pruneFolder (int folderFd, int maxFiles, std::int64_t maxTotalBytes)
 {
-    const auto entries = entryFilesOldestFirst (folderFd);
+    const auto files = ownCacheFiles (folderFd);
+    const auto& entries = files.entries;
+
+    // Whatever the limits say; the age is that of the file system's time
+    // stamps, so it is taken against the system's clock.
+    removeStaleTemporaries (folderFd, files.temporaries, wallClockMs());
 
     auto remainingFiles = static_cast<std::int64_t> (entries.size());
     std::int64_t remainingBytes = 0;
@@ -252,7 +290,7 @@
 bool isReplayCacheEntryName (const juce::String& fileName)
 {
     for (const auto* suffix : { entrySuffix, temporarySuffix })
-        if (fileName.endsWith (suffix) && isReplayCacheFingerprint (fileName.dropLastCharacters ((int) std::strlen (suffix))))
+        if (isFingerprintWithSuffix (fileName, suffix))
             return true;
 
     return false;
@@ -323,6 +361,8 @@
     if (! replaceThroughTemporary (cache.fd(), temporary, target, bytes, { ownerOnlyFileMode, true, true }))
         return false;
 
+    // This also removes what dead writers of other fingerprints left behind,
+    // once it is old enough.
     pruneFolder (cache.fd(), maxReplayCacheFiles, maxReplayCacheTotalBytes);
     return true;
 }
